The booking test for an abandoned pass checks that no PUT and no further request follows, but it does so while the hanging dsrequest.exe stand-in is still blocked. A pass that merely resumes once the stand-in ends would go unnoticed. The test should catch that.

The test reads `dsrequest_replies` and counts the requests to `put_target` right after the upload, before it even waits for a stand-in that may start late. It then sleeps 200 ms and compares `practice.runs()`. During all of this a hanging stand-in stays blocked, because in these lines only the `PracticeDir` destructor calls `release()`. The booking step is meant to walk away from its child at the limit and start nothing further, while the child runs on by itself. A faulty pass whose thread keeps waiting for that child is just as quiet as a correct one until the child ends, and by then every check is over.

Moving the PUT checks behind the existing sleep would catch a slow PUT, but not a pass that is still blocked on the child. So I want the test to call `practice.release()` once the expected runs have been counted, give a faulty pass time to act, and only then check the replies, the PUT count and the number of runs. I raise the pause to 500 ms because the stand-in has to notice the release and end before a faulty pass can continue. The pause stays a heuristic: it can miss a very slow fault, but it cannot fail a correct pass.

The release is a file in the practice directory, and the same `practice` serves several cases. A file left by one case would probably keep a later hanging stand-in from hanging at all. `mode()` therefore has to remove `standin_release` before it writes the new mode. `fs::remove` simply returns false when the file is absent, so the first call is safe.

Take a case with `c.standin_runs` equal to 2 and a faulty pass that resumes when its child ends. At present the test sees two runs and zero PUTs and passes. With the release in place, the pass goes on to a third run or a PUT, and one of the checks fails. A correct pass still gives two runs, an empty reply list and zero PUTs.

@@ -65,7 +65,11 @@
   }
   ~PracticeDir() { release(); }
   const fs::path& path() const { return path_; }
-  void mode(const std::string& mode) const { std::ofstream(ds_ / "standin_mode") << mode; }
+  // Sets how the next runs behave; an earlier release does not count for them.
+  void mode(const std::string& mode) const {
+    fs::remove(ds_ / "standin_release");
+    std::ofstream(ds_ / "standin_mode") << mode;
+  }
   void release() const { std::ofstream(ds_ / "standin_release").put('x'); }
   int runs() const {
     const auto text = read_text(ds_ / "standin_runs");
@@ -309,17 +313,19 @@
     const auto uploaded = run.sync_dbf_data(config);
     EXPECT_TRUE(uploaded) << uploaded.error();
     EXPECT_EQ(cloud.state().at("uploads").size(), 1u);
+    // The stand-in of the hanging request may start late on a busy machine.
+    for (const auto give_up = std::chrono::steady_clock::now() + 10s;
+         practice.runs() < c.standin_runs && std::chrono::steady_clock::now() < give_up;) {
+      std::this_thread::sleep_for(20ms);
+    }
+    // A pass that still waited for it would go on once it ends: no PUT and no run may follow.
+    practice.release();
+    std::this_thread::sleep_for(500ms);
     EXPECT_EQ(cloud.state().at("dsrequest_replies"), json::array());
     const auto requests = cloud.requests();
     EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
                             [](const json& r) { return r.at("target") == put_target; }),
               0);
-    // The stand-in of the hanging request may start late on a busy machine; none may follow it.
-    for (const auto give_up = std::chrono::steady_clock::now() + 10s;
-         practice.runs() < c.standin_runs && std::chrono::steady_clock::now() < give_up;) {
-      std::this_thread::sleep_for(20ms);
-    }
-    std::this_thread::sleep_for(200ms);
     EXPECT_EQ(practice.runs(), c.standin_runs);
   }
 }
